When a whole riddle is painted in one go for a printed page or an image, the silver grid lines run straight through the riddle's picture and cut it into squares. The picture should appear as one piece, with no grid line between two neighbouring cells that both show it. Its border, the outer frame and the lines between other cells should stay as they are.

PaintTo sets a silver pen and draws one full-length line per column boundary and per row boundary, from edge to edge of Rect. Neither loop looks at what the cells on either side of the line contain. Where a picture spans several cells, every inner boundary therefore crosses it. The effect is worst for the framed types on paper, where the width is 3 * LineWeight + 3. PageComposer creates its painter with a grid line width of 0, so on paper the visible lines probably come from this drawing step alone.

I want to keep drawing the lines after the cells, because the line width is centred on the boundary and the cells would otherwise cover part of it. Painting the picture a second time over the finished lines would also hide them, but it would cover the inner half of the picture's border lines too. Splitting each line into runs is simpler: a stretch is left out when the cells on both sides of it show the picture, and neighbouring stretches that remain are joined into one drawLine call. A riddle without a picture then gets the same single call per line with the same end points as now.

Take a riddle of 4 columns and 3 rows with CellSize 20 and Rect starting at (0, 0), whose picture fills columns 2 to 3 and rows 1 to 2. Today the vertical line at x = 40 runs from y = 0 to y = 60, and the horizontal line at y = 20 runs from x = 0 to x = 80. With the new rule the vertical line runs only from y = 40 to y = 60, while the horizontal one becomes two pieces, from 0 to 20 and from 60 to 80. The lines at x = 20 and x = 60 have the picture on one side only, so they stay whole.

The test for a picture cell has to match what is really painted. The cfPicture flag alone is not enough: an American riddle hides the solution's black cells while it is being solved, so I also ask IsBlackCell. Without roHasImage or with a null bitmap there is no picture to protect, and the lines stay. Positions outside columns 1 to cols and rows 1 to rows never count as picture cells, which keeps the outer frame complete even when the picture touches the edge. The pen's square caps reach half a line width past the end of a run, but there they fall on the picture's border line, which has the same width and colour.

A test should paint a small riddle with a picture through PaintTo and check that a pixel on an inner boundary is not silver, while pixels on the picture's border and on the outer frame are. A second case without an image should find every line unbroken. The summary comment that says the lines go over the cells needs the exception as well.

@@ -4,8 +4,9 @@
  * riddle's colour tables, display mode and type, the selection and the current word, and then goes
  * to PaintBlackCell or PaintLetterCell. Picture cells show tiles of a TPictureBitmap that
  * RenderPictureBitmap renders from the riddle's image, one pitch-sized square per cell. PaintTo
- * paints the grid without header lines and then draws its lines over the cells. The riddle is only
- * read; the screen state and the current word may be null.
+ * paints the grid without header lines and then draws its lines over the cells, except between two
+ * cells that show the picture. The riddle is only read; the screen state and the current word may
+ * be null.
  */
 #include "WordPainter.h"
 
@@ -429,10 +430,40 @@
     // paper), all other types 1 (LineWeight + 1 on paper).
     const int width = framed ? (printer ? 3 * LineWeight + 3 : 3) : (printer ? LineWeight + 1 : 1);
     Painter.setPen(QPen(ToQColor(clSilver), width));
-    const int right = Rect.left() + CellSize * cols, bottom = Rect.top() + CellSize * rows;
-    // cols + 1 vertical and rows + 1 horizontal lines are drawn, the outer frame included.
-    for (int k = 0; k <= cols; ++k)
-        Painter.drawLine(Rect.left() + k * CellSize, Rect.top(), Rect.left() + k * CellSize, bottom);
-    for (int k = 0; k <= rows; ++k)
-        Painter.drawLine(Rect.left(), Rect.top() + k * CellSize, right, Rect.top() + k * CellSize);
-}
+    const bool hasPicture = riddle_.RiddleOptions().Contains(roHasImage) && !picture_.Bitmap.isNull();
+    auto pictureAt = [&](int C, int R) {
+        // Positions outside the riddle show no picture, so the outer frame is always complete.
+        return hasPicture && C >= 1 && R >= 1 && C <= cols && R <= rows && IsBlackCell(C, R) &&
+               riddle_.Cell(C, R).Has(cfPicture);
+    };
+    // Splits a line along Count cells into runs without the cells where it is hidden. DrawRun gets
+    // the start and end of each run, counted in cells from the line's start.
+    auto drawRuns = [](int Count, auto Hidden, auto DrawRun) {
+        int from = 0;
+        for (int i = 1; i <= Count + 1; ++i) {
+            if (i <= Count && !Hidden(i))
+                continue;
+            if (i - 1 > from)
+                DrawRun(from, i - 1);
+            from = i;
+        }
+    };
+    // cols + 1 vertical and rows + 1 horizontal lines are drawn, the outer frame included. They
+    // leave out the stretches between two picture cells, so that the picture stays in one piece.
+    for (int k = 0; k <= cols; ++k) {
+        const int x = Rect.left() + k * CellSize;
+        drawRuns(
+            rows, [&](int R) { return pictureAt(k, R) && pictureAt(k + 1, R); },
+            [&](int From, int To) {
+                Painter.drawLine(x, Rect.top() + From * CellSize, x, Rect.top() + To * CellSize);
+            });
+    }
+    for (int k = 0; k <= rows; ++k) {
+        const int y = Rect.top() + k * CellSize;
+        drawRuns(
+            cols, [&](int C) { return pictureAt(C, k) && pictureAt(C, k + 1); },
+            [&](int From, int To) {
+                Painter.drawLine(Rect.left() + From * CellSize, y, Rect.left() + To * CellSize, y);
+            });
+    }
+}
